The fuzz target for the SMTP reply and git log parsers lets wrong results pass: it checks that an accepted reply or commit looks plausible, not that it belongs to the input. A reply with lines or a code from an earlier one, or a commit repeated or paired with another record's date, goes unnoticed. The target should trap on these, while correct parsing keeps passing.

The target checks accepted results only against fixed limits. In `parseReplies`, a complete reply needs a code from 200 to 599, at least one line and at most `maxReplyLines` lines. In `parseGitLog`, the only link to the input is whether the output is accepted at all, which depends on its NUL bytes. Beyond that, nothing compares a result with the bytes it came from, so a parser that mixes up replies or records can still satisfy these conditions.

The same `ReplyParser` is reused after `take`, so state left over from one reply is a realistic mistake. Take the lines `250-first`, `250 last` and `354 go`. If `take` left its lines behind, the second reply would hold three lines, and the present checks would accept it because three is well below the limit. I count the lines handed to `add` since the last finished or refused reply and require `reply.lines.size()` to equal that count. Here the expected counts are 2 and then 1, so a second reply of three lines traps. The last line must also start with the decimal form of `reply.code`, which catches a stale 250 on the `354 go` reply. Both follow from the parser's contract: a reply holds the text of every line, and each line starts with the reply's code.

For the log, the number of commits cannot simply equal the number of records, because `parseLog` skips malformed ones. An upper bound on the count would be weak: it would miss a hash joined to the wrong date. Instead I walk the records in order, and for each commit I advance until a record has both its hash and its author date. Each record is consumed once it is read, so one record cannot account for two commits. With a single valid record, a parser that returned its commit twice passes today; under the new walk the second search finds no field left and traps. The walk assumes that commits come back in output order, which is probably how the parser builds its vector.

Some details keep the comparison fair. The hash comes back in lower case, so the record's hash goes through `toLowerAscii` first. The walk reads the same `toValidUtf8` text that the parser receives, so both see identical bytes. I leave the e-mail and subject out of the matching because the parser may shorten them, and repeating those rules here would mostly duplicate the parser. Skipped records need no special handling, since the search passes over them.

The counter has to return to zero in the `unparsable` case as well as after a complete reply, or garbage before a good reply would cause a false trap. Useful seed inputs are two replies in a row, a refused line followed by a valid reply, and a log with a malformed record between two good ones. All of these should run through without trapping.

@@ -23,22 +23,30 @@
 void parseReplies(std::string_view input)
 {
   smtp::ReplyParser parser;
+  // The lines given to the parser for the reply it is assembling.
+  std::size_t linesRead = 0;
   while (!input.empty()) {
     const auto end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
+    ++linesRead;
     switch (parser.add(line)) {
     case smtp::ReplyParser::Status::complete: {
       const smtp::Reply reply = parser.take();
       check(reply.code >= 200 && reply.code <= 599 && !reply.lines.empty());
       check(reply.lines.size() <= smtp::maxReplyLines);
+      // Nothing of an earlier reply is left in this one.
+      check(reply.lines.size() == linesRead);
+      check(line.starts_with(std::to_string(reply.code)));
+      linesRead = 0;
       (void)smtp::parseExtensions(reply);
       break;
     }
     case smtp::ReplyParser::Status::unparsable:
       parser = smtp::ReplyParser{};
+      linesRead = 0;
       break;
     case smtp::ReplyParser::Status::needMore:
       break;
@@ -46,15 +54,36 @@
   }
 }
 
+// Removes the first field and its NUL byte from the log output; there must be one.
+std::string_view takeField(std::string_view& output)
+{
+  const auto end = output.find('\0');
+  check(end != std::string_view::npos);
+  const std::string_view field = output.substr(0, end);
+  output.remove_prefix(end + 1);
+  return field;
+}
+
 void parseGitLog(std::string_view input)
 {
-  const auto commits = git::parseLog(toValidUtf8(input));
+  const std::string text = toValidUtf8(input);
+  const auto commits = git::parseLog(text);
   // Refused exactly when the output does not end with a whole record.
   check(commits.has_value() ==
         (input.empty() || (input.ends_with('\0') && std::ranges::count(input, '\0') % 4 == 0)));
   if (!commits)
     return;
+  std::string_view unread = text;
   for (const auto& commit : *commits) {
+    // Each commit has a record of its own, in the order of the output; skipped records are passed over.
+    std::string sha;
+    std::string_view authorDate;
+    do {
+      sha = toLowerAscii(takeField(unread));
+      authorDate = takeField(unread);
+      (void)takeField(unread); // e-mail
+      (void)takeField(unread); // subject
+    } while (sha != commit.sha || authorDate != commit.authorDate);
     check(commit.sha.size() == 40 || commit.sha.size() == 64);
     for (const char c : commit.sha)
       check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
